The search checks for the wide-character runtime run almost entirely on constant text. wcschr, wcsrchr, wcsstr and wcspbrk each have a second overload that takes writable text and returns a writable pointer, but of those only wcschr is tried, with a single letter. A wrong position from one of the other three would go unnoticed.

Please hold both overloads of these four functions to the same expectations, including the type of pointer they return, and confirm that searching writable text leaves it unmodified. A failure should say which kind of text it came from.

SearchAndCompare declares s as a const WCHAR* to "hello world" and passes it to wcschr, wcsrchr, wcsstr and wcspbrk. Because the argument is a pointer to const, overload resolution picks the const version of each function every time. The only writable text is buffer, which holds "abc", and the only search on it is wcschr for u'b', expected at buffer + 1. The header declares a WCHAR* overload for all four functions, so three of those overloads are not run by this test, and the fourth is run for one easy case.

That matters because the two overloads of a function are separate definitions, even if one probably forwards to the other. Take wcsrchr with u'o'. On s the test expects s + 7, the second "o" of "hello world". If the writable overload returned the first "o" instead, at offset 4, the present checks would still pass, because they never give wcsrchr a writable argument. The same holds for wcsstr with u"wor" and wcspbrk with u"wr", which are both expected at offset 6 but only on constant text.

The smallest remedy would be to copy the expectations and change the argument to a writable array. I don't want that, because two lists of the same offsets drift apart: somebody adds a case to one and forgets the other. The file already uses a better pattern in CheckIntegers, where one templated function serves several parsers. I follow it with a function template, CheckSearches, whose parameter is Char*. When it is called with s, Char is const WCHAR; when it is called with a WCHAR array, Char is WCHAR. The calls inside then resolve to the matching overload without a cast.

The existing position checks move into that template with their offsets unchanged, so constant text keeps everything it is held to today. This includes the less obvious cases: wcschr for the terminator gives offset 11, wcsstr with an empty search string gives the start of the text, and searches for u'z', u"worlds" and any of u"xyz" give nullptr. On writable text these become new expectations. The wcsspn and wcscspn checks stay in the test itself, since those functions return a count and the header declares only one version of each.

Comparing positions does not fully settle which overload was chosen. A WCHAR* converts implicitly to const WCHAR*, so if a writable overload disappeared, the call would fall back to the const one and the comparison with text + 7 would still hold. I therefore also assert at compile time that each of the four return types is exactly Char*. That pins down the property callers rely on, namely that a position found in writable text can be written through. std::is_same_v and std::is_const_v come from <type_traits>, so that header has to be included.

Sharing one body has a cost: a failed expectation reports the same line for both kinds of text. A SCOPED_TRACE at the top of CheckSearches, choosing "constant text" or "writable text" from the constness of Char, removes the ambiguity. I prefer this to an extra label parameter, because the label then cannot disagree with the type that was actually deduced.

The writable text has to be an array initialised from the literal, so that it is real modifiable storage holding the same units as s. After the searches I compare it with u"hello world" again. A search has no reason to modify its text, and with constant text the type already rules this out, whereas the writable overload could do so by mistake. The present check on buffer stays too, since it covers a short text in a larger array and costs nothing to keep.

What the test should pin down in the end is simple: for the same units and the same search argument, both overloads give the same offset or nullptr, and the constness of the result follows the constness of the text. The comment at the top of the file describes how the checks are organised, so it should mention that the position searches run on both kinds of text. No function under test needs to change for any of this.

@@ -3,7 +3,8 @@
  * copying, and case and class rules. The integer parsers share one table-driven check that
  * compares the value, the place where parsing stopped and whether errno reports a range error. The
  * case tests depend on the calling thread's locale, so two of them set it for their own scope and
- * expect different answers for the same letters.
+ * expect different answers for the same letters. The searches that return a position share one
+ * check as well, which runs on constant and on writable text because each has an overload for both.
  */
 #include "platform/types/WideCrt.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "ScopedThreadLocale.h"
 #include "platform/types/WideString.h"
@@ -147,6 +149,28 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
+// Expects the text "hello world". Char is WCHAR or const WCHAR and thereby selects the overload, so
+// one list of positions holds for both. The return types are compared too, because a writable
+// pointer converts to a constant one and a missing overload would otherwise go unnoticed.
+template <class Char>
+void CheckSearches(Char* text) {
+  static_assert(std::is_same_v<decltype(wcschr(text, u'o')), Char*>);
+  static_assert(std::is_same_v<decltype(wcsrchr(text, u'o')), Char*>);
+  static_assert(std::is_same_v<decltype(wcsstr(text, u"wor")), Char*>);
+  static_assert(std::is_same_v<decltype(wcspbrk(text, u"wr")), Char*>);
+  SCOPED_TRACE(std::is_const_v<Char> ? "constant text" : "writable text");
+  EXPECT_EQ(wcschr(text, u'o'), text + 4);
+  // The terminator can be searched for like any other unit, and is found at the text's length.
+  EXPECT_EQ(wcschr(text, u'\0'), text + 11);
+  EXPECT_EQ(wcschr(text, u'z'), nullptr);
+  EXPECT_EQ(wcsrchr(text, u'o'), text + 7);
+  EXPECT_EQ(wcsstr(text, u"wor"), text + 6);
+  EXPECT_EQ(wcsstr(text, u""), text);
+  EXPECT_EQ(wcsstr(text, u"worlds"), nullptr);
+  EXPECT_EQ(wcspbrk(text, u"wr"), text + 6);
+  EXPECT_EQ(wcspbrk(text, u"xyz"), nullptr);
+}
+
 TEST(WideCrtStrings, SearchAndCompare) {
   const WCHAR* s = u"hello world";
   EXPECT_EQ(wcslen(s), 11u);
@@ -158,20 +182,16 @@
   EXPECT_GT(wcscmp(u"abc", u"ab"), 0);
   EXPECT_EQ(wcscmp(u"", u""), 0);
   EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
-  EXPECT_EQ(wcschr(s, u'o'), s + 4);
-  // The terminator can be searched for like any other unit, and is found at the text's length.
-  EXPECT_EQ(wcschr(s, u'\0'), s + 11);
-  EXPECT_EQ(wcschr(s, u'z'), nullptr);
-  EXPECT_EQ(wcsrchr(s, u'o'), s + 7);
-  EXPECT_EQ(wcsstr(s, u"wor"), s + 6);
-  EXPECT_EQ(wcsstr(s, u""), s);
-  EXPECT_EQ(wcsstr(s, u"worlds"), nullptr);
-  EXPECT_EQ(wcspbrk(s, u"wr"), s + 6);
-  EXPECT_EQ(wcspbrk(s, u"xyz"), nullptr);
+  CheckSearches(s);
   EXPECT_EQ(wcsspn(s, u"leh"), 4u);
   EXPECT_EQ(wcscspn(s, u" "), 5u);
   WCHAR buffer[8] = u"abc";
   EXPECT_EQ(wcschr(buffer, u'b'), buffer + 1);
+  // The same units in writable memory have to give the same positions through the other overloads.
+  WCHAR writable[] = u"hello world";
+  CheckSearches(writable);
+  // A search only reads its text, even where the type would let it write.
+  EXPECT_EQ(std::u16string(writable), u"hello world");
 }
 
 TEST(WideCrtStrings, Copies) {
